The Win32PrivateCopy tests check that a private copy which is never started disappears again with the object that made it. They do not check the opposite case: once a copy counts as started, it must stay on disk, because a program runs from it. Please cover that case, elevated and unelevated, and check that the file left behind has the same contents as the program it was copied from.

The test around the held copy finishes by letting the `PrivateCopy` object go out of scope and expecting `GetFileAttributesW` on the folder to give `INVALID_FILE_ATTRIBUTES`, with the message "a copy never started goes again". That is half of what the class promises. Its header says that the copy and its folder go again unless the copy was started, and `Started()` is the call that records this. The test never calls `Started()`, so a destructor that ignored the flag and always cleaned up would still satisfy it.

The missing half matters because the hand-over relies on it: the first process makes the copy, starts it, and may be gone while the copy still works from the private folder. A full hand-over probably exercises this in passing, but a failure there could have many causes, such as the pipe, the handles or the command line. A check on `PrivateCopy` alone points straight at the object that broke the promise. I therefore add a separate test and leave the existing one as it is, since one object cannot be both never started and started, and the two outcomes are easier to read under their own names.

For the check itself, asking only whether the folder still exists would be weak, because an empty folder or a truncated file would pass. I compare bytes instead, with a small helper that reads a whole file through `CreateFileW`, `GetFileSizeEx` and `ReadFile`, and returns an empty string when any of these fails or the read comes up short. The test first asserts that the bytes of the running program are not empty, so two failed reads can never count as a match. The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two entire executables into the log.

Take the unelevated pass and suppose the destructor removed the copy despite `Started()`. The present test still passes, since it only looks at the case where removal is right. In the new test the file no longer opens, the helper returns an empty string, this differs from the non-empty program bytes, and the check fails with its message under the "unelevated" trace. If the destructor respects the flag, the file opens and both strings are equal. The elevated pass works the same way for the folder that elevation selects.

Two details need care. The paths have to be taken while the object lives and the file read after its scope ends, because only then has the destructor had its say and closed its handles. And since nothing removes a started copy, the test has to do so itself: it calls `test::RemoveTreeWide` on the folder, without its closing backslash, as the neighbouring test also spells it. The content check is an expectation and not an assertion, so the removal still runs when the check fails. No process is launched, because `Started()` only marks the object, so nothing holds the file open at that point.

@@ -145,6 +145,17 @@
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(SidsOf(dacl).count("S-1-1-0"));
     ::LocalFree(descriptor);
+}
+
+// A file's bytes; empty when it cannot be read whole.
+std::string BytesOf(const std::wstring& path) {
+    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !::GetFileSizeEx(file.get(), &size)) return "";
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return "";
+    return read == bytes.size() ? bytes : std::string();
 }
 
 // Until the copy has started, the private folder cannot be renamed away nor
@@ -174,6 +185,30 @@
             ASSERT_TRUE(::MoveFileW(moved.c_str(), folder.c_str()));
         }
         EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "a copy never started goes again";
+    }
+}
+
+// Once started, the copy runs from its folder: both outlive the object that
+// made them, and the file is this test program, byte for byte.
+TEST(Win32PrivateCopy, StaysWholeOnceStarted) {
+    wchar_t self[MAX_PATH] = {};
+    ASSERT_TRUE(::GetModuleFileNameW(nullptr, self, MAX_PATH));
+    const std::string original = BytesOf(self);
+    ASSERT_FALSE(original.empty());
+    for (const bool elevated : {false, true}) {
+        SCOPED_TRACE(elevated ? "elevated" : "unelevated");
+        std::wstring folder, file;
+        {
+            PrivateCopy copy;
+            ASSERT_TRUE(copy.Make(PathFromWide(self), elevated));
+            folder = Wide(copy.folder().c_str());
+            folder.pop_back();  // its closing "\"
+            file = Wide(copy.copy().c_str());
+            copy.Started();
+        }
+        // Not EXPECT_EQ, which would print both programs.
+        EXPECT_TRUE(BytesOf(file) == original) << "a started copy is gone or not whole";
+        test::RemoveTreeWide(folder);
     }
 }
 
